When the flag checks or the equality table checks in VidParamTimingTest fail, the message doesn't say which storage class was being tested, which flag or input value was wrong, or which line of the table holds the row. An equality row with too few numbers isn't reported for what it is. Failures should identify these directly, and a short row should be reported while the other rows still run.

Two tests run the same checks over `oInHz` and `oInKiloHz` through a `CVidParamTiming*`. In both, a failing expectation reports the same source line whichever object is being tested. The flag loop also tries the inputs 2, 3 and -1 and compares only the sum of `IsInterlaced()`, `IsHorizontalPolarityPositive()` and `IsVerticalPolarityPositive()`. If the vertical polarity setter ignored 3, the failure would read 2 where 3 is expected, with no hint of the class, the input or the flag. The sum is also a slightly weak check: one getter returning 2 and another returning 0 would still add up to 3.

I compare each getter separately with 0 for the input 2 and with 1 for 3 and -1. This is at least as strict as the sum, because three correct values always give the correct sum. It holds today, since both classes document that these setters look at bit 0 alone, and their getters return 0 or 1. With the same broken setter, the failure now names `IsVerticalPolarityPositive()`, shows 0 against 1, and carries the value 3 and the class name in its trace. The comment that speaks of summing to 3 has to change along with the check.

For the context I use `SCOPED_TRACE`, which the equality test already uses for the row name. Appending a message to each expectation would repeat the same text and would be easy to forget on the next one, whereas a trace covers everything in its scope, including whatever is checked after `ClearData()` in the same pass. Comparing the loop pointer with `&oInHz` is enough to pick the class name, so the loops keep their shape and no helper is needed.

The equality table has a further weakness. `oRow.GetNumbers(1)` goes straight into `WriteAll`, which indexes the vector without looking at its size and reads the source at index 12. A row with 12 numbers is therefore read past its end, and the timing then takes as its source whatever happens to be there. `ReadCases` checks the number of fields, not the number of values inside one, and it pads a row that lacks fields with empty ones, which give an empty vector. I read the numbers once per row, before either of the row's timings is built, and compare their count with `gsc_auiCleared.size()`, which is 13. The row with 12 numbers then reports "12 numbers where a timing has 13" together with its file and line.

I choose `ADD_FAILURE()` with `continue` over a fatal assertion, because one malformed row should not hide the results of the rows after it. Only a count that is too small is rejected: surplus numbers are ignored by `WriteAll` today, and I leave that alone. The existing rows are probably all complete, but that is worth checking against the table. The trace gains `m_sPlace` in front of the row name, so that a reader can go straight to the line. The expected results for complete rows stay as they are.

@@ -79,15 +79,19 @@
     EXPECT_EQ(0, oInHz.IsOverscan() | oInKiloHz.IsOverscan());
     for (CVidParamTiming* poTiming : std::initializer_list<CVidParamTiming*>{ &oInHz, &oInKiloHz })
     {
-        // 2 has bit 0 clear and reads 0 for each of the three flags; 3 and −1 have it set and read
-        // 1 each, summing to 3.
+        SCOPED_TRACE(poTiming == &oInHz ? "CVidParamTimingGeneric" : "CRVidParamTiming");
+        // 2 has bit 0 clear and reads 0 for each of the three flags; 3 and -1 have it set and read
+        // 1 each. Each flag is compared alone, so that a failure names it.
         for (const int iValue : { 2, 3, -1 })
         {
+            SCOPED_TRACE("flags set from " + std::to_string(iValue));
             poTiming->SetInterlaced(iValue);
             poTiming->SetHorizontalPolarityPositive(iValue);
             poTiming->SetVerticalPolarityPositive(iValue);
-            EXPECT_EQ(iValue == 2 ? 0 : 3, poTiming->IsInterlaced() + poTiming->IsHorizontalPolarityPositive() +
-                                               poTiming->IsVerticalPolarityPositive());
+            const int iExpected = iValue == 2 ? 0 : 1;
+            EXPECT_EQ(iExpected, poTiming->IsInterlaced());
+            EXPECT_EQ(iExpected, poTiming->IsHorizontalPolarityPositive());
+            EXPECT_EQ(iExpected, poTiming->IsVerticalPolarityPositive());
         }
         // Clearing brings both classes to the same cleared values, whatever stood before.
         poTiming->ClearData();
@@ -154,13 +158,22 @@
     const CVidParamTimingGeneric oOriginal = MakeTiming(gsc_aui720p);
     for (const SCaseRow& oRow : ReadCases("Timings/golden/equality.txt", 4))
     {
-        SCOPED_TRACE(oRow.GetName());
+        SCOPED_TRACE(oRow.m_sPlace + ": " + oRow.GetName());
+        // WriteAll takes its values by index and does not look at their count. A row that is too
+        // short is reported and passed over; the rows after it still count.
+        const CAllValues auiValues = oRow.GetNumbers(1);
+        if (auiValues.size() < gsc_auiCleared.size())
+        {
+            ADD_FAILURE() << auiValues.size() << " numbers where a timing has " << gsc_auiCleared.size();
+            continue;
+        }
         // Both timings are fresh for every row and carry only the row's values.
         CVidParamTimingGeneric oInHz;
         CRVidParamTiming oInKiloHz;
         for (CVidParamTiming* poChanged : std::initializer_list<CVidParamTiming*>{ &oInHz, &oInKiloHz })
         {
-            WriteAll(*poChanged, oRow.GetNumbers(1));
+            SCOPED_TRACE(poChanged == &oInHz ? "CVidParamTimingGeneric" : "CRVidParamTiming");
+            WriteAll(*poChanged, auiValues);
             const int iEqual = static_cast<int>(oRow.GetNumber(2));
             EXPECT_EQ(iEqual, oOriginal == *poChanged);
             EXPECT_EQ(1 - iEqual, oOriginal != *poChanged);
